The rule for which port an address without an explicit port stands for is written out twice in the service origin check. State it in one place, so the two sides of the comparison cannot drift apart. Which addresses count as service origins must stay the same.

`isServiceOrigin()` compares scheme, host and port, and for the port it needs a fallback when an address names none: 443 for HTTPS, 80 otherwise. That choice is written once for the checked `url` and again inside the lambda for each `origin`. The second copy also picks the fallback for `origin` from the scheme of `url`. This is correct only because the scheme comparison stands earlier in the same `&&` chain, and a reader has to work that out. If someone changed one copy and missed the other, an address could stop matching its own origin.

I want one file-local function, `effectivePort()`, that takes a URL and derives the fallback from that URL's own scheme. A lambda inside `isServiceOrigin()` would also remove the repetition, but the rule concerns a single URL and reads better outside the comparison. A private member would mean touching the header for something no caller needs. I leave the scheme and host comparisons alone, because each is written only once. `port` also stays a local, so the port of `url` is still computed once and not for every origin.

The result cannot change. By the time the ports are compared, both schemes are equal after `toLower()`, so deriving the fallback from `origin` gives the same number as deriving it from `url`. Take an HTTPS origin without a port and the same host with port 443 written out: today `origin.port(443)` gives 443 and `port` is 443, so they match, and `effectivePort()` gives 443 for both as well. With port 8443 in the address, the comparison is 443 against 8443 before and after, and it fails. Schemes other than HTTPS keep the fallback of 80.

An empty host is still refused before any origin is looked at. Existing tests already check `isServiceOrigin()` against a set of addresses and should pass untouched. The cases worth pinning there are an explicit default port against an omitted one, for both HTTPS and plain HTTP, and a non-default port that must not match.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace sondrel {
+
+namespace {
+
+// The port `url` names, or the default port of its own scheme when it names none: 443 for
+// HTTPS, 80 for anything else.
+int effectivePort(const QUrl& url) {
+    const bool https = url.scheme().toLower() == QLatin1String("https");
+    return url.port(https ? 443 : 80);
+}
+
+} // namespace
 
 AuthAddresses AuthAddresses::from(const ServiceConfig& config) {
     AuthAddresses a;
@@ -34,13 +45,13 @@
 
 bool AuthAddresses::isServiceOrigin(const QUrl& url) const {
     const QString scheme = url.scheme().toLower();
-    const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
+    const int port = effectivePort(url);
     // A URL with no host is refused before any origin is compared.
     return !url.host().isEmpty() &&
            std::any_of(serviceOrigins.begin(), serviceOrigins.end(), [&](const QUrl& origin) {
                return origin.scheme().toLower() == scheme &&
                       origin.host().compare(url.host(), Qt::CaseInsensitive) == 0 &&
-                      origin.port(scheme == QLatin1String("https") ? 443 : 80) == port;
+                      effectivePort(origin) == port;
            });
 }
 
